On the status page, a time slot that the watch has seen can be absent from its grid when its nominal time lies a day or more before the newest slot of the same series, for example when old files arrive next to current ones. Every slot seen should have its row. Rows for cycles without files should still cover no more than one day.

WithGaps uses a single limit for two kinds of row. It derives `most` by dividing `StatusBoard::kKept` by the cycle, which gives 96 rows at 15 minutes and 288 at 5, and then compares `filled.size()` with it in both the outer and the inner loop. Seen rows and gap rows therefore use up the same allowance. A long gap can exhaust it, and then the outer loop ends before it reaches the older seen row. The board keeps slots by when they were seen in the last 24 hours, not by nominal time, so a slot with a much older nominal time is a legitimate row of the view.

Take a 0DEG series with slots at 201010111400 and 201010091400. Today the function returns the 14:00 row and 95 gap rows, the last one at 201010101415. That makes 96 rows, so the slot of 9 October is dropped, although its files came, while 95 cycles without any files are listed. With the new lines the same 96 rows come first and 201010091400 follows as the 97th. For rows at 14:00 and 13:15 of one day, both versions give 14:00, 13:45, 13:30 and 13:15.

I limit the gap rows by time instead of by count. `gapsEnd` is the newest row's nominal time minus `kKept`, and the inner loop stops at the later of `gapsEnd` and the next seen row. The outer loop then has no limit and pushes each seen row. The comparison stays strict, so a cycle exactly one day before the newest row gets no gap row, which is why the example still has 95 of them. Once a seen row lies at or before `gapsEnd`, the inner loop does not run for it, so older rows simply follow one another.

Another way would be to keep the total at `most` and reserve places for the seen rows first. That would hide gaps that matter: with 96 seen rows at a 15-minute cycle and one recent cycle without files, no place would be left for the missing one. Merely raising `most` would only move the point at which a seen row disappears. The cost of my choice is that the table can grow beyond a day's worth of rows when many old slots arrive together. I accept that, because those rows carry real results, and the number of invented rows stays bounded. Any totals taken from the returned rows will probably count the older slots too, which is right for slots that are shown.

The comment above the function says "at most a day's worth" without saying which rows it means, so it needs to state the new rule. A test should render two slots of one series two days apart and check that both `data-slot` keys appear, that 201010101415 is the last gap row, and that 201010101400 has none. A second case with a short gap should pin down that 13:45 and 13:30 are still filled in.

@@ -187,7 +187,8 @@
 using Series = std::tuple<char, std::string, std::string>;  // rate, satellite, service
 
 // The rows of one series, the newest first, with the repeat cycles between
-// them that saw no file as rows of missing cells, at most a day's worth.
+// them that saw no file as rows of missing cells. Every seen row is kept;
+// the rows of missing cells go back at most a day from the newest one.
 std::vector<StatusRow> WithGaps(std::vector<StatusRow> rows, size_t channels) {
     // The times are fixed-width digit strings, so sorting them in descending order puts the rows
     // newest first.
@@ -199,21 +200,22 @@
     // The cycle is taken from the first row, since all rows of a series share its service: 5
     // minutes for RSS, 15 for any other service.
     const auto cycle = std::chrono::minutes(rows.front().key.service == "RSS" ? 5 : 15);
-    // The cap is one day of cycles: 288 rows at 5 minutes, 96 at 15.
-    const size_t most = static_cast<size_t>(StatusBoard::kKept / cycle);
+    // Slots are kept by when they were seen, so a late or replayed one can be much older than the
+    // newest. Only gap rows are limited, to the day before the newest row: a long gap must not
+    // push a seen row off the page.
+    const Wall::time_point gapsEnd = rows.front().key.NominalTime() - StatusBoard::kKept;
     std::vector<StatusRow> filled;
     // Each seen row is followed by gap rows for every cycle strictly between it and the next older
-    // row. Rows at 14:00 and 13:15 with a 15-minute cycle get 13:45 and 13:30 between them. The
-    // cap can end the list inside a gap.
-    for (size_t i = 0; i < rows.size() && filled.size() < most; ++i) {
+    // row. Rows at 14:00 and 13:15 with a 15-minute cycle get 13:45 and 13:30 between them. A gap
+    // that reaches back to gapsEnd is cut there, and the next seen row follows directly.
+    for (size_t i = 0; i < rows.size(); ++i) {
         filled.push_back(rows[i]);
         // The oldest row has no next row, so no gap follows it.
         if (i + 1 == rows.size()) {
             break;
         }
-        const Wall::time_point next = rows[i + 1].key.NominalTime();
-        for (Wall::time_point t = rows[i].key.NominalTime() - cycle;
-             t > next && filled.size() < most; t -= cycle) {
+        const Wall::time_point end = std::max(rows[i + 1].key.NominalTime(), gapsEnd);
+        for (Wall::time_point t = rows[i].key.NominalTime() - cycle; t > end; t -= cycle) {
             StatusRow gap;
             // A gap row copies the series fields of the row above and changes only its time. Its
             // cells default to Missing and it has no publication, so its summary reads just "N
